When the same value appears more than once in HREF= or VREF=, each occurrence is treated as a line of its own. The dashed line is drawn once per occurrence, an identical label is written again beside it, and a label of the repeated value treats its own line as a foreign one. Occurrences of one value should count as one reference line: one stroke, not broken behind any of its own labels, with each distinct label still placed and a repeated label text placed once, also in the reported label boxes. Values given once, and the notes about values outside their axis, should stay as they are.

The code identifies a reference line by its position in the list and never by its value. Both registration loops in `place_ref_labels` add a segment for every refline that passes `on_axis`, under the id `i` for an HREF and `-1 - i` for a VREF. The drawing loops in `draw_refs` then stroke a line for every refline that passes the same test. If a value occurs twice, the same segment is registered twice under two ids and stroked twice at the same pixels.

The labels follow the same pattern. The only reasons to skip a label before placement are a value off its axis and an empty text, so a second refline with the same value and text gets a label of its own. The first label's room is already taken by then, so the second one goes to another place near the same line. The reader sees one line that says the same thing twice, and the second copy uses space that another label may need.

The two ids cause a subtler problem. `lines.but(own)` is meant to hand the placer every line except the label's own, but with a repeated value it still contains the twin, which lies exactly where the own line lies. A VREF label above its line has its baseline 3 px over the line and a room that extends the descent plus 1 px below that baseline. With a descent greater than 2 px, the room reaches over the line. The twin then ranks that place as crossed by a foreign line, and the label can lose its preferred side for no visible reason.

Drawing has the mirror image of this. The `line` lambda breaks a line behind every label room except the one whose index is `own`, and each refline passes only its own label's room. Of two reflines at one value, the first may therefore break behind the second's label and the second behind the first's. Each piece is a separate `c.line` call, so the dash pattern probably starts afresh after a break. Two strokes broken at different points can then fill each other's gaps and look almost solid.

The notes already treat values the way I want. `hrefs_outside` and `vrefs_outside` are sets, so a repeated value outside its axis is recorded once. I want the drawn lines to follow the same rule, which also settles how to compare values: by exact equality of the doubles. Two values that differ by a rounding error stay two lines, just as they stay two entries in the set. Merging by pixel distance would be a different and more debatable feature, because two limits that nearly coincide are still two limits.

I considered removing duplicates from the lists before placement. That would be short, but `ref_layout` promises vectors in the order of the lines given, and dropping entries would shift the indices of `h`, `v`, `h_room` and `v_room`. It would also lose a second, different label at the same value, which is legitimate input: one limit can carry two names. So the lists stay as they are, and I work out for each refline which line it belongs to.

That is the job of a small struct, `axis_lines`, filled by `lines_of` for one axis. Its `line` vector holds, for each refline, the index of the first refline with the same value, or `kOff` when the value is off the axis. The first refline stands for the line, so `draws(i)` is simply `line[i] == i`. Its `labelled` vector is true when the refline has a label text and no earlier refline of the same value has that text. The inner loop over earlier reflines makes this quadratic in the number of reflines, which is fine for lists that are probably a handful of values long.

In placement, only reflines that draw are registered, and each label is settled under the id of its line instead of its own index. `lines.but(own)` then leaves out the single segment that all the labels at that value share. The id scheme does not change, but it moves into `href_id` and `vref_id`, because `draw_refs` now needs the same ids and writing `-1 - i` by hand in both functions would be easy to get wrong.

In drawing, one line can own several rooms, so a single room index can no longer say what to leave out. I build an `owner` vector with the line id of each room, filled from `h_room` and `v_room`, and the lambda skips every room whose owner is the line being drawn. Previously -1 in `own` meant that the line had no label, whereas now it is the id of the first VREF line. That is safe, because a line without a placed label has an id that occurs nowhere in `owner`, so every label still breaks it.

Take HREF values 5 and 5, both labelled Limit, on an axis from 0 to 10 in a frame with `x` 100 and `w` 200, so the line stands at x = 200. At present two segments are registered under ids 0 and 1, two labels are placed and two lines are stroked at 200. With the new code `line` is {0, 0} and `labelled` is {true, false}. One segment is registered under id 0, `h_room` becomes {0, -1} and one line is stroked. If the second label were Target, `labelled` would be {true, true}, both texts would be placed, `owner` would be {0, 0}, and there would still be one stroke.

A second useful input is VREF 10 without a label followed by VREF 10 labelled Goal. Today the first refline has `v_room` -1, so its stroke treats Goal as a foreign label, while the second stroke spares it. With the new code `line` is {0, 0}, the first refline draws, and the room of Goal is owned by `vref_id(0)`, which is -1. The one stroke passes that id and does not break behind Goal, even though the label comes from the other refline.

Some edges need no special handling. A NaN value fails `on_axis`, so it is `kOff` and still goes to the notes. When two values are equal they are both on the axis or both off it, so a line's first refline can never be missing. Skipping a repeated label cannot hide a text that would otherwise have appeared, because the same text at the same position is fitted to the same widths as the first.

For lists without repeated values nothing should move. Each refline is then its own line, `labelled` reduces to the old test for a non-empty label, and the ids equal the old ones. The histogram and overlay templates draw through `draw_refs`, and the inset template asks `ref_label_boxes` for the label rooms to keep its boxes clear. That last caller simply receives one room fewer when a label is repeated, which matches what is drawn.

Tests should count the `line` and `text` calls on a recording canvas: one line and one text for a repeated value with the same label, and one line and two texts with different labels. A further case should give a repeated VREF with an empty first label and check that the line is not broken behind the second's label. On the layout, `h_room` for the repeated entry should be -1 and the vectors should keep the length of the input. Finally, a list of distinct values should give the same calls as before, and a repeated value off the axis should draw nothing and appear once in the notes.

@@ -25,6 +25,41 @@
 namespace {
 // Inclusive at both ends; a NaN value fails both tests and so counts as off its axis.
 bool on_axis(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// The reflines of one axis as lines on the page. Reflines of one value are one line: the first of
+// them draws it, and the labels of all of them belong to it.
+struct axis_lines {
+  static constexpr std::size_t kOff = static_cast<std::size_t>(-1);
+  // By refline: the index of the first refline of its value, which stands for the line; kOff when
+  // the value is off the axis.
+  std::vector<std::size_t> line;
+  // By refline: whether its label is to be placed. A label that repeats the text of an earlier
+  // refline of the same line is not, so that no line says the same thing twice.
+  std::vector<bool> labelled;
+  bool on(std::size_t i) const { return line[i] != kOff; }
+  bool draws(std::size_t i) const { return line[i] == i; }
+};
+// Values are compared exactly, as in the sets of graph_notes: two that differ by a rounding error
+// stay two lines.
+axis_lines lines_of(const std::vector<refline>& refs, double lo, double hi) {
+  axis_lines out;
+  out.line.assign(refs.size(), axis_lines::kOff);
+  out.labelled.assign(refs.size(), false);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (!on_axis(refs[i].value, lo, hi)) continue;
+    out.line[i] = i;
+    out.labelled[i] = !refs[i].label.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (refs[j].value != refs[i].value) continue;
+      out.line[i] = std::min(out.line[i], j);
+      if (refs[j].label == refs[i].label) out.labelled[i] = false;
+    }
+  }
+  return out;
+}
+// The id of a line among those of both axes, from the index of the refline that stands for it: the
+// ids never collide (0, 1, 2 for HREF lines against -1, -2, -3 for VREF lines).
+long href_id(std::size_t line) { return static_cast<long>(line); }
+long vref_id(std::size_t line) { return -1 - static_cast<long>(line); }
 // Converts a width-and-height frame to corner coordinates; frame_of converts back, keeping only
 // the page box, so its data range is the frame defaults.
 kes_room room_of(const frame& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
@@ -34,7 +69,8 @@
 }  // namespace
 
 // Output vectors are sized to the line lists, so index i of h, v, h_room and v_room always belongs
-// to line i; an unplaced line keeps room -1 and a label with empty text.
+// to refline i. One whose label is not placed keeps room -1 and a label with empty text; so does
+// one that repeats both the value and the label of an earlier refline, since the two are one line.
 ref_layout place_ref_labels(const frame& f, const std::vector<refline>& hrefs, const std::vector<refline>& vrefs,
                             bool h_at_min, bool v_at_min, const std::vector<frame>& taken,
                             const std::vector<point>& marks) {
@@ -52,15 +88,17 @@
   // Each mark becomes a zero-length segment so the placer can treat data ink and lines alike.
   for (const point& m : marks) data.push_back({m.x, m.y, m.x, m.y});
   kes_ref_lines lines;
-  // HREF line i gets id i and VREF line i gets id -1-i, so the ids never collide (0, 1, … against
-  // -1, -2, …). lines.but(own) then leaves out only the label's own line. Lines off their axis are
+  const axis_lines hs = lines_of(hrefs, f.xlo, f.xhi);
+  const axis_lines vs = lines_of(vrefs, f.ylo, f.yhi);
+  // Each line is added once, under the id its labels are settled with, so that lines.but(own)
+  // leaves out the label's own line even where several reflines share it. Lines off their axis are
   // never added.
   for (std::size_t i = 0; i < hrefs.size(); ++i)
-    if (on_axis(hrefs[i].value, f.xlo, f.xhi))
-      lines.add({f.px(hrefs[i].value), f.y, f.px(hrefs[i].value), f.y + f.h}, static_cast<long>(i));
+    if (hs.draws(i))
+      lines.add({f.px(hrefs[i].value), f.y, f.px(hrefs[i].value), f.y + f.h}, href_id(i));
   for (std::size_t i = 0; i < vrefs.size(); ++i)
-    if (on_axis(vrefs[i].value, f.ylo, f.yhi))
-      lines.add({f.x, f.py(vrefs[i].value), f.x + f.w, f.py(vrefs[i].value)}, -1 - static_cast<long>(i));
+    if (vs.draws(i))
+      lines.add({f.x, f.py(vrefs[i].value), f.x + f.w, f.py(vrefs[i].value)}, vref_id(i));
   const kes_room bounds{f.x, f.y, f.x + f.w, f.y + f.h};
   // The label of line `own` takes the first of its places that reads, its text the
   // one fitted to that side (an HREF label's room reaches back to its line at line_x).
@@ -87,7 +125,7 @@
   const int rows = std::max(1, static_cast<int>(std::floor((f.h - 6) / pitch)));
   for (std::size_t i = 0; i < hrefs.size(); ++i) {
     const refline& r = hrefs[i];
-    if (!on_axis(r.value, f.xlo, f.xhi) || r.label.empty()) continue;
+    if (!hs.labelled[i]) continue;
     const double x = f.px(r.value);
     // The first baseline sits 3 px inside the top edge, or the bottom edge with h_at_min, so the
     // text stays inside; later rows step away from that edge.
@@ -104,11 +142,11 @@
     if (spots.empty()) continue;
     // The index is taken before settle appends, so it is the index of the room settle pushes.
     out.h_room[i] = static_cast<int>(out.rooms.size());
-    out.h[i] = settle(spots, right, left, static_cast<long>(i), x);
+    out.h[i] = settle(spots, right, left, href_id(hs.line[i]), x);
   }
   for (std::size_t i = 0; i < vrefs.size(); ++i) {
     const refline& r = vrefs[i];
-    if (!on_axis(r.value, f.ylo, f.yhi) || r.label.empty()) continue;
+    if (!vs.labelled[i]) continue;
     const double y = f.py(r.value);
     const anchor a = v_at_min ? anchor::start : anchor::end;
     const double start = v_at_min ? f.x + 3 : f.x + f.w - 3;
@@ -121,7 +159,7 @@
                                       text_advance(text, ref_text(a)), text != r.label, texts, 1.5);
     out.v_room[i] = static_cast<int>(out.rooms.size());
     // NAN as line_x: only an HREF label's room reaches back to its line.
-    out.v[i] = settle(spots, text, text, -1 - static_cast<long>(i), NAN);
+    out.v[i] = settle(spots, text, text, vref_id(vs.line[i]), NAN);
   }
   return out;
 }
@@ -132,16 +170,24 @@
                const std::vector<refline>& vrefs, bool h_at_min, bool v_at_min, const std::vector<frame>& taken,
                const std::vector<point>& marks) {
   const ref_layout placed = place_ref_labels(f, hrefs, vrefs, h_at_min, v_at_min, taken, marks);
+  const axis_lines hs = lines_of(hrefs, f.xlo, f.xhi);
+  const axis_lines vs = lines_of(vrefs, f.ylo, f.yhi);
+  // The id of the line each label room belongs to; the labels of reflines of one value share it.
+  std::vector<long> owner(placed.rooms.size());
+  for (std::size_t i = 0; i < hrefs.size(); ++i)
+    if (placed.h_room[i] >= 0) owner[static_cast<std::size_t>(placed.h_room[i])] = href_id(hs.line[i]);
+  for (std::size_t i = 0; i < vrefs.size(); ++i)
+    if (placed.v_room[i] >= 0) owner[static_cast<std::size_t>(placed.v_room[i])] = vref_id(vs.line[i]);
   // Each line is broken behind the texts it would cross: the values over the bars and
   // the other lines' labels.
   const paint p = ref_paint();
-  // own is the room index of this line's own label, so the line never breaks behind it; -1 matches
-  // no index, so every label breaks that line.
-  const auto line = [&](double x1, double y1, double x2, double y2, int own) {
+  // own is this line's id, so the line never breaks behind a label of its own, however many it has;
+  // the id of a line without a placed label owns no room, so every label breaks that line.
+  const auto line = [&](double x1, double y1, double x2, double y2, long own) {
     std::vector<kes_room> gaps;
     for (const frame& t : taken) gaps.push_back(room_of(t));
     for (std::size_t k = 0; k < placed.rooms.size(); ++k)
-      if (static_cast<int>(k) != own) gaps.push_back(room_of(placed.rooms[k]));
+      if (owner[k] != own) gaps.push_back(room_of(placed.rooms[k]));
     // Pieces come back as fractions along the segment and map back to px linearly: a = 0.25, b =
     // 0.5 on x from 100 to 200 draws 125 to 150.
     for (const auto& [a, b] : kes_pieces_outside(x1, y1, x2, y2, gaps))
@@ -149,20 +195,23 @@
   };
   for (std::size_t i = 0; i < hrefs.size(); ++i) {
     // A value off its axis draws no line and is recorded in the notes instead.
-    if (!on_axis(hrefs[i].value, f.xlo, f.xhi)) {
+    if (!hs.on(i)) {
       notes.hrefs_outside.insert(hrefs[i].value);
       continue;
     }
+    // A value given again is the line already drawn: a second stroke would only fill its dashes.
+    if (!hs.draws(i)) continue;
     const double x = f.px(hrefs[i].value);
-    line(x, f.y, x, f.y + f.h, placed.h_room[i]);
+    line(x, f.y, x, f.y + f.h, href_id(i));
   }
   for (std::size_t i = 0; i < vrefs.size(); ++i) {
-    if (!on_axis(vrefs[i].value, f.ylo, f.yhi)) {
+    if (!vs.on(i)) {
       notes.vrefs_outside.insert(vrefs[i].value);
       continue;
     }
+    if (!vs.draws(i)) continue;
     const double y = f.py(vrefs[i].value);
-    line(f.x, y, f.x + f.w, y, placed.v_room[i]);
+    line(f.x, y, f.x + f.w, y, vref_id(i));
   }
   for (const ref_label& l : placed.h)
     if (!l.text.empty()) c.text(l.x, l.y, l.text, l.style);
